The tests for airport file generation each reset the scan's global state in their own way. The fixture clears the log, the result flag and the memory of generated files. One loop empties both output folders but clears the flag at its end, and other loops empty one folder only. A new test can easily forget a step and then fail or pass because of an earlier scan. The test with two files of one airport also selects its inputs and expected text through repeated conditions. Resetting should work the same way everywhere, and each reading order should be readable at a glance. Every existing check must stay.

The scan keeps four things between calls that can affect a later expectation: the files in the output folders, the lines in scanLog, the flag scanProducedApf and the memory that gf_forgetGeneratedApfs clears. The fixture's constructor resets the last three. The loop over the cases empties both folders and forgets the generated files at its start, and sets scanProducedApf to false at its end. The two loops over the EDXY files empty only myThirdpartyFolder and forget, and the parallel one also clears scanLog after its walk. So there are four partial resets, and no two of them cover the same set.

Nothing is wrong with the results today, because each loop happens to reset what its own checks depend on. The weakness is that a reader has to work out why each place leaves something out, and a new test has to choose which of these resets to copy. Forgetting without emptying leaves an old file in place, while emptying without forgetting can let a remembered airport with more stands suppress the next generation. The comment in the case loop already describes that second trap for the EHAM cases.

I want one fixture method, startOver, that does the whole reset: it empties both output folders, clears scanLog, sets scanProducedApf to false and calls gf_forgetGeneratedApfs. The constructor calls it after creating the folders, and each of the three loops calls it at the start of an iteration. Emptying is harmless in the constructor, because gf_emptyFolder only removes entries that exist. Emptying myOrbxFolder as well in the EDXY loops costs almost nothing and changes no check, since those checks look at myThirdpartyFolder.

A smaller alternative is a helper that only pairs gf_emptyFolder with gf_forgetGeneratedApfs. I reject it because the flag and the log would still be handled separately, and the flag is the least obvious piece: it is cleared after the check of one case for the benefit of the next case. With the full reset at the top, a case no longer depends on the last statement of the previous iteration, so the assignment at the end and the comment that justifies it can go. The remark that a link alone sets the flag is still useful and stays.

In the parallel rounds, the log is cleared after every walk because the order of its lines depends on which task comes first. When every round starts with startOver, that separate clear has no purpose. Lines left by the last round do no harm either, because the next test's constructor clears them before it scans anything. The reason for not checking the lines still matters to a reader, so I keep it as a comment beside the walk. lf_scanAddonFolder returns only when every task it started has ended, so no late task can write into the log or the folder after the next reset.

The second awkward spot is the loop over largeFirst. Its boolean is tested three times: once to choose the first scan, once to choose the second, and once to choose the expected last line. Path and content of a file always belong together, yet they are paired by hand in four scan calls. The variable first also receives log lines that no check reads. To learn what one order means, a reader has to evaluate every condition for it.

I replace the boolean with data. A small local struct holds the path and the bytes of one BGL file, so small is always a.bgl with 3 stands and large is always b.bgl with 7. A second struct holds the first file, the second file and the expected last line of the second scan. It refers to the files by reference, which is safe because both are locals of the test that outlive the table. The loop body then has no conditions, and it follows the table style that the case loop of this fixture already uses.

For example, when largeFirst is true, the present code scans b.bgl, then a.bgl, and expects the line saying that the file of a.bgl is not generated because the one of b.bgl with 7 positions stays. The first row of the new table holds exactly large, small and that text. When largeFirst is false, a.bgl is scanned before b.bgl and the expected line is "Generated EDXY.xml: 7 positions", which is the second row. Both orders still expect 7 stands in the file that is read back.

One detail of the failure output changes. The trace currently prints true or false for largeFirst, which means little without the source. Printing the path of the file scanned first identifies the order directly. The expected log line is the same text as before, written as one literal instead of two adjacent ones.

The comment at the top of the file tells test authors to empty the folders and call gf_forgetGeneratedApfs together, so it has to point to startOver instead. No new test case is needed, because the existing checks already cover the reset: without it, the EHAM case with 1 stand would lose against the remembered 3, and a case that produces nothing would find the flag still set. The 20 parallel rounds keep their assertions of 7 stands and exactly one folder entry.

@@ -3,8 +3,8 @@
  * airport file, both or neither. Most tests go through scan(), which writes the BGL file, runs
  * lf_scanBglFile on it and hands back the scan log lines of that one call, and then look at the
  * two output folders. Generated files are read back with the program's own stand reader. The
- * program remembers what it has generated across calls, so tests that reuse an airport empty the
- * folders and call gf_forgetGeneratedApfs together.
+ * program remembers what it has generated across calls, so tests that reuse an airport call
+ * startOver() in between.
  */
 #include "airfields/scenery/apf_generation.hpp"
 
@@ -70,13 +70,18 @@
         gf_installDbaseTables(std::move(tables));
         for (std::string_view folder : {airportsFolder, myOrbxFolder, myThirdpartyFolder})
             platform::createDirectory(folder);
-        // The log, the result flag and the memory of generated files are global, so each test
-        // starts by clearing them.
+        startOver();
+    }
+    ~ApfGenerationTest() override { gf_installDbaseTables(DbaseTables{}); }
+
+    // Empties both output folders and clears the log, the result flag and the memory of generated
+    // files, which are global and would otherwise carry over from an earlier scan.
+    void startOver() {
+        for (std::string_view folder : {myOrbxFolder, myThirdpartyFolder}) gf_emptyFolder(folder);
         scanLog.clear();
         scanProducedApf = false;
         gf_forgetGeneratedApfs();
     }
-    ~ApfGenerationTest() override { gf_installDbaseTables(DbaseTables{}); }
 
     // Calls the scan of one file directly, without the folder walk and its parallel tasks, so the
     // lines come in a fixed order.
@@ -153,9 +158,7 @@
         SCOPED_TRACE(fmt::format("{} {}", c.bglPath, c.gates));
         // The cases reuse airports. If the 3 stands of the first EHAM were still remembered, the
         // EHAM with 1 stand would lose against them and not be generated.
-        gf_emptyFolder(myOrbxFolder);
-        gf_emptyFolder(myThirdpartyFolder);
-        gf_forgetGeneratedApfs();
+        startOver();
         EXPECT_EQ(scan(c.bglPath, airportBgl(c.icao, c.gates)), c.scanLog);
         for (std::string_view folder : {myOrbxFolder, myThirdpartyFolder}) {
             const std::string link = fmt::format("{}\\{}.txt", folder, c.icao);
@@ -175,10 +178,8 @@
             // gives "airports\my_ORBX".
             EXPECT_EQ(standNames(xml.substr(0, xml.rfind('\\')), c.icao).size(), static_cast<std::size_t>(c.gates));
         }
-        // A link alone sets the flag too. It is cleared by hand afterwards, as the next case may
-        // expect it to stay false.
+        // A link alone sets the flag too.
         EXPECT_EQ(scanProducedApf.load(), *c.linkFile || *c.xmlFile);
-        scanProducedApf = false;
     }
     // The unreadable count is reported in the program's log.
     EXPECT_TRUE(test::logHasLine("===> Other Publisher EHAM EHAM invalid stoi argument"));
@@ -232,26 +233,33 @@
 TEST_F(ApfGenerationTest, TwoFilesOfOneAirportGiveTheFileWithMoreStands) {
     // The two files also differ in form, so the stands are compared across both kinds of BGL
     // record.
-    const std::string small = airportBgl("EDXY", 3);
-    const std::string large = airportBgl("EDXY", 7, 0, true);
+    struct Source {
+        const char* path;
+        std::string bytes;
+    };
+    const Source small = {"D:\\Addon A\\a.bgl", airportBgl("EDXY", 3)};
+    const Source large = {"D:\\Addon B\\b.bgl", airportBgl("EDXY", 7, 0, true)};
+    struct Order {
+        const Source& first;
+        const Source& second;
+        const char* lastLine;    // of the second scan
+    };
     // With the large file first, the small one must leave the 7 stands alone. With the small one
     // first, its 3 stands are written and then replaced.
-    for (const bool largeFirst : {true, false}) {
-        SCOPED_TRACE(largeFirst);
-        gf_emptyFolder(myThirdpartyFolder);
-        gf_forgetGeneratedApfs();
-        const std::vector<std::string> first =
-            largeFirst ? scan("D:\\Addon B\\b.bgl", large) : scan("D:\\Addon A\\a.bgl", small);
-        const std::vector<std::string> second =
-            largeFirst ? scan("D:\\Addon A\\a.bgl", small) : scan("D:\\Addon B\\b.bgl", large);
+    const Order orders[] = {
+        {large, small,
+         "EDXY.xml of D:\\Addon A\\a.bgl not generated: the one of D:\\Addon B\\b.bgl with 7 positions stays"},
+        {small, large, "Generated EDXY.xml: 7 positions"},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.first.path);
+        startOver();
+        scan(order.first.path, order.first.bytes);
+        const std::vector<std::string> second = scan(order.second.path, order.second.bytes);
         // The result is the same in both orders; the last log line below shows which way it came
         // about.
         EXPECT_EQ(standNames(myThirdpartyFolder, "EDXY").size(), 7u);
-        if (largeFirst)
-            EXPECT_EQ(second.back(), "EDXY.xml of D:\\Addon A\\a.bgl not generated: the one of D:\\Addon B\\b.bgl with 7 "
-                                     "positions stays");
-        else
-            EXPECT_EQ(second.back(), "Generated EDXY.xml: 7 positions");
+        EXPECT_EQ(second.back(), order.lastLine);
     }
 
     // Both in one library, read by parallel tasks, again and again.
@@ -263,13 +271,11 @@
     // How the tasks overlap changes from run to run, so one round could pass by luck. ASSERT stops
     // at the first bad round and prints its number.
     for (int round = 0; round < 20; ++round) {
-        gf_emptyFolder(myThirdpartyFolder);
-        gf_forgetGeneratedApfs();
+        startOver();
         // Both files written by the loop above are still on D:, so walking the whole drive meets
         // them in a single scan.
         lf_scanAddonFolder("D:\\", lf_scanBglFile);
-        // The lines depend on which task came first, so they are dropped unchecked.
-        scanLog.clear();
+        // The log lines depend on which task came first, so they are not checked.
         ASSERT_EQ(standNames(myThirdpartyFolder, "EDXY").size(), 7u) << round;
         // Exactly one entry: the losing file leaves nothing beside the winner, and an unknown
         // publisher gets no link.
